The container fuzz target promises that a container written out and read back has the same names, sizes, times and bytes, but the bytes are not compared, and neither is the description. A container could come back with the right sizes and the wrong content, and no check would notice. Saving to a path isn't exercised at all, though most applications write that way, including over the file that was read. Please have the target compare content and description after writing, and cover saving to a new file, saving over the container's own file, and refused saves.

The comment above checkRoundTrip says that a container comes back with "the same names, sizes, times and bytes". The function writes the index to a string stream, opens the result as a second FS_IndexFile and compares the number of sections, and then the name, data size and modification time of each one. It never reads a section, so the last word of the comment isn't true. The description is missing from the comparison as well, although edit sets it to "edited" right before it calls checkRoundTrip.

A small example shows the hole. Take a container with one section "a" that holds "xyz" with time 7, and suppose that a writer fault puts "xyy" into the output. Today the count is 1 on both sides, the name is "a", the size is 3 and the time is 7, so all the checks pass. With the content compared, the two strings "xyz" and "xyy" differ and the target stops at "the same bytes".

The edit function has a related weakness. It replaces the content of the first section with "abc", checks that the edit shows, and then removes that same section. The replaced content therefore never reaches the writer. I want one replaced section to stay in the table, so after the removal I modify whatever section is now first and leave it there for the round trip.

The second gap is FS_IndexFile::save. Its contract is stronger than that of writeFile: the file at the path ends up whole or stays as it was, a failure comes with its reason in words, and the path may be the file that the container was read from, in which case reading goes on in the new file. Damaged tables and sections that promise too much are what could upset such a promise, and this target produces them all the time.

Both needs lead to the same comparison, so I move it out of checkRoundTrip into checkSame, which takes the two containers. checkRoundTrip keeps the part that writes to a stream, and a new checkSave does the part that goes through a file. I could compare the saved file byte for byte with what writeFile gives, but nothing in the header promises that the two outputs are identical. Reading both back and comparing what the objects show follows from the contract alone.

For the content I use readSection and not the content helper, which goes through getSectionStream. The container that checkRoundTrip reads back lies over an FS_ReaderStream made from memory, which has no file name, and the header says that a section stream over such a source isn't good and that readSection is the way to read it. readSection also leaves in the buffer whatever the source can't deliver. I therefore fill the two buffers with different characters, '\0' for one container and '\xff' for the other, so that an incomplete read on either side shows up as a difference.

Sections with the same name need care, because readSection finds its section by name. The header says that the later of two is found, but after moveSections the object in memory may still find the one that used to be later, while the container that was read back goes by the new order. With two sections named "a", one holding "1" and the other "2", a comparison by name could then fail without any fault in the writer. I sort the names once and compare bytes only where equal_range finds exactly one section of that name.

Removal adds one more case. If there were two sections "a" and edit removes one, the other is unique in the table, but whether it can still be found by name in the edited object is something that the header leaves open. I don't want to turn that into a requirement here, so checkSame also passes over a name for which hasSection is false on the original side. Names, sizes and times are still compared by index for all sections, including the duplicates, as they are today.

A container over a path opens its file for each read, and a large input can have thousands of sections. Reading all of them several times per run would cost a lot of processor time, and Limits aborts a run that takes too long. I compare the bytes of the first 64 sections. The kept modification in edit is at index 0, so it is within that range whenever its name is unique and can be found.

Memory is limited in the same way, and the copies that the target makes count too. Today the string stream, the string taken from it and the copy inside the second container all live until checkRoundTrip returns. The comparison now needs two more buffers and a vector of names, so I put the stream into a scope of its own and let it go before the second container is opened. That probably makes up for what the comparison adds.

checkSave reads the file at the path first, where a missing file counts as empty, and then calls save. If save refuses, the reason must not be empty and the file must have the same bytes as before. Take an x.idx that holds just "hello": it is neither empty nor a container, so by its contract save returns false when asked to write over it. Under the present code nobody asks. Under the new code the target requires a reason and expects to find "hello" still there. I don't demand that save succeeds whenever writeFile does, because the header gives save further grounds to refuse.

In the fuzzer function there are three ways to save. The untouched file container goes to "new.idx" directly after its round trip. The edited memory container goes to "edited.idx", for which edit gets a path as a second parameter. Then the file container is saved over "x.idx", its own source. This last one comes after the expansion, so that the expansion still works on the input as the fuzzer made it.

The flow in which an application opens a file, edits it and saves it in place deserves a run as well, so edit is also applied to the file container with its own path. By then the memory container has already been edited, and an edited container probably holds an object for each section. Two of them at once could come near the memory limit for the largest inputs, so I do this only up to 4096 bytes, the same bound that the expansion has.

What the target should pin down is then this: the description and the content survive writing, a replaced section is written with its new content, a saved file reads back as the object shows itself even when the object's own source was replaced, and a refused save changes nothing and says why. The existing checks on count, name, size and time keep their conditions and their texts. The things to watch when it first runs are the time and memory limits, since the saves add file work to each input.

@@ -1,5 +1,5 @@
-// Container bytes: opened over memory and as a file, listed, read, edited, written and expanded. Whatever the bytes
-// say, what the object shows must agree with itself, and what it writes must read back as the same.
+// Container bytes: opened over memory and as a file, listed, read, edited, written, saved and expanded. Whatever the
+// bytes say, what the object shows must agree with itself, and what it writes must read back as the same.
 #include "Check.h"
 #include "Limits.h"
 #include "Scratch.h"
@@ -13,6 +13,8 @@
 #include <stream/FS_ReaderStream.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -80,6 +82,20 @@
     return bytes;
 }
 
+// The content of a section read whole, also from a container without a file name. Bytes that can't be delivered show
+// as `missing`.
+std::string wholeContent(const FS_IndexFile& index, const char* name, char missing) {
+    std::string whole(static_cast<std::size_t>(index.getSectionDataSize(name)), missing);
+    index.readSection(name, whole.data());
+    return whole;
+}
+
+// The bytes of a plain file; none if there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void checkAgreement(const FS_IndexFile& index, std::size_t size) {
     check(index.getNumSections() >= 0, "a count is not negative");
     check(static_cast<std::size_t>(index.getNumSections()) * 16 <= size,
@@ -93,22 +109,57 @@
     }
 }
 
-// Written out and read back: the same names, sizes, times and bytes, unless a section could not be delivered.
-void checkRoundTrip(FS_IndexFile& index) {
-    std::ostringstream out;
-    index.writeFile(out);
-    if (!out.good()) return;
-    const std::string bytes = out.str();
-    FS_IndexFile back(new FS_Reader(new FS_ReaderStream(bytes.data(), static_cast<int>(bytes.size()), 0)));
+// `back` was read from what `index` has written: the same description, names, sizes and times, and the same bytes in
+// the first sections.
+void checkSame(const FS_IndexFile& index, const FS_IndexFile& back) {
+    check(back.getDescription().view() == index.getDescription().view(), "the same description");
     check(back.getNumSections() == index.getNumSections(), "as many sections as before");
+    std::vector<std::string_view> names;
     for (int i = 0; i < back.getNumSections(); ++i) {
         check(std::string(back.getSectionName(i)) == index.getSectionName(i), "the same name");
         check(back.getSectionDataSizeAt(i) == index.getSectionDataSizeAt(i), "the same size");
         check(back.getSectionModTimeAt(i) == index.getSectionModTimeAt(i), "the same time");
-    }
-}
-
-void edit(FS_IndexFile& index) {
+        names.emplace_back(back.getSectionName(i));
+    }
+    std::sort(names.begin(), names.end());
+    for (int i = 0; i < std::min(back.getNumSections(), 64); ++i) {
+        const char* name = back.getSectionName(i);
+        // Bytes are read by name. Where sections share one, an edited container may find another of them than one that
+        // was just read, or none after a removal.
+        const auto [first, last] = std::equal_range(names.begin(), names.end(), std::string_view(name));
+        if (last - first != 1 || !index.hasSection(name)) continue;
+        check(wholeContent(back, name, '\0') == wholeContent(index, name, '\xff'), "the same bytes");
+    }
+}
+
+// Written out and read back: the same names, sizes, times and bytes, unless a section could not be delivered.
+void checkRoundTrip(FS_IndexFile& index) {
+    std::string bytes;
+    {
+        std::ostringstream out;  // gone before the comparison, which needs memory of its own
+        index.writeFile(out);
+        if (!out.good()) return;
+        bytes = out.str();
+    }
+    const FS_IndexFile back(new FS_Reader(new FS_ReaderStream(bytes.data(), static_cast<int>(bytes.size()), 0)));
+    checkSame(index, back);
+}
+
+// Saved to a path: the file reads back as the same, or it stays as it was and words tell why.
+void checkSave(FS_IndexFile& index, const std::string& path) {
+    const std::string before = fileBytes(path);
+    UT_String reason;
+    if (!index.save(path.c_str(), &reason)) {
+        check(!reason.isEmpty(), "a refused save tells why");
+        check(fileBytes(path) == before, "a refused save leaves the file as it was");
+        return;
+    }
+    const FS_IndexFile back(path.c_str());
+    checkSame(index, back);
+}
+
+// Edits the container, writes it out and saves it to `path`.
+void edit(FS_IndexFile& index, const std::string& path) {
     const int before = index.getNumSections();
     index.moveSections(0, before / 2, 1);
     index.moveSections(-1, before, before);
@@ -119,9 +170,15 @@
         index.removeSection(first.c_str());
         check(index.getNumSections() == before - 1, "one section less");
     }
+    if (index.getNumSections() > 0) {
+        // This one stays, so that replaced content is written, too.
+        const std::string kept = index.getSectionName(0);
+        index.modifySection(kept.c_str(), "kept", 4, 7);
+    }
     index.addSection("\x01 added", "x", 1, -1);
     index.setDescription("edited");
     checkRoundTrip(index);
+    checkSave(index, path);
 }
 
 }  // namespace
@@ -152,12 +209,17 @@
             check((path.getStream() != nullptr) == true, "a listed section opens by its path");
     }
     checkRoundTrip(file);
+    checkSave(file, scratch.path("new.idx"));
     // Expanding writes what the sections hold, so small promises only.
     if (size <= 4096 && file.expandToDirectory(scratch.path("out").c_str())) {
         FS_IndexFile back;
         check(back.collapseFromDirectory(scratch.path("out").c_str()), "what was expanded collapses");
     }
-    edit(memory);
+    edit(memory, scratch.path("edited.idx"));
+    // Over the very file that the container is read from; reading goes on in the new one.
+    checkSave(file, scratch.path("x.idx"));
+    // Two edited containers at the same time take much memory, so small inputs only.
+    if (size <= 4096) edit(file, scratch.path("x.idx"));
     scratch.clear();
     return 0;
 }
